bench_report silently ignores an option name it does not know and accepts a --case name that matches no case, so a typing error measures something other than what was asked. Both should give the usage text before anything is measured, while an empty --case value stays accepted.

The argument loop in main walks the command line in pairs and compares the first word of each pair with --idle, --out, --case and --keep. When none of them matches, the pair is dropped without a word. The value of --case is copied into only as it stands. The check after the loop looks at idle_s and at the parity of argc, so a misspelled word in a complete pair passes it.

Take `--cases idle`. Under the present lines argc is 3, only stays empty and idle_s stays 20, so the run goes on as if no case had been named. Take `--case startup`, where the name should be start-up. Now only holds startup, which is no case in the usage text, and the check still passes. Further down, the cases are probably chosen by comparing only with their names, so such a run would most likely measure nothing and still look finished. Under the new lines the first command clears args_ok in the final else, the second is turned down by known_case, and both reach the usage text.

I turn the four separate tests into an else-if chain, because then the last else is exactly the unknown option. The parity test moves into the starting value of args_ok, so an option without its value is refused as it is today. The case names go into one small function instead of being checked where each case runs, since by then the inputs have probably been generated, and a wrong name should be refused first. The cost is that a new case has to be entered there as well as in the usage text.

An empty value for --case is accepted today and leaves only as it is without the option, so known_case accepts the empty string; a script that passes an unset variable keeps working. A test should pin down that `--cases idle` and `--case startup` give the usage text, and that each case name in the usage text is still accepted.

@@ -605,19 +605,34 @@
       page_ms, filtered_ms);
 }
 
+// Whether --case takes `name`; "" stands for every case.
+bool known_case(const std::string& name) {
+  for (const char* c : {"", "in-order", "shuffled", "worst", "2000-files",
+                        "20000-files", "idle", "start-up", "webdir"})
+    if (name == c) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle_s = 20;
   const char* out_name = "bench-report.txt";
   std::string only;
+  bool args_ok = argc % 2 != 0;  // every option has its value
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--idle") == 0) idle_s = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--out") == 0) out_name = argv[i + 1];
-    if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--keep") == 0) keep_dir = argv[i + 1];
-  }
-  if (idle_s <= 0 || argc % 2 == 0) {
+    if (std::strcmp(argv[i], "--idle") == 0)
+      idle_s = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--out") == 0)
+      out_name = argv[i + 1];
+    else if (std::strcmp(argv[i], "--case") == 0)
+      only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      keep_dir = argv[i + 1];
+    else
+      args_ok = false;
+  }
+  if (idle_s <= 0 || !args_ok || !known_case(only)) {
     std::fprintf(stderr,
                  "usage: bench_report [--idle SECONDS] [--out FILE] [--case "
                  "in-order|shuffled|worst|2000-files|20000-files|idle|"
